When a check on the adapter records fails, the output is hard to act on. A mismatch between two lists prints both in full on long lines, with text unquoted, so the reader has to hunt for the one wrong value and cannot easily spot an empty one. Some checks on an almost empty tree look at one or two values and say nothing of the rest of the record. A fixture file that could not be written goes unnoticed. A failure should name the record and the values that differ, and a failed fixture write should be reported as such.

The tests compare adapter records in two ways today. Whole lists go through EXPECT_EQ, and later checks in the almost empty tree pick single members out of cards[0]. Both ways decide correctly whether the test fails. What they lack is a useful account of the failure, and a record has ten fields, so the account matters.

When two lists differ, Google Test prints each one through PrintTo, with every record on one run of text. The only hint about the fault is that the two printouts are not identical. On a list with several adapters, the reader has to compare long lines by eye, and nothing says which record or which field to look at.

PrintTo makes this harder because it writes strings bare. An empty gateway appears as "gw" followed by two blanks and a bar, and a value that kept its line end breaks the output in the middle of a record. The address, the hardware address and the connection name carry no label, and EnableDHCP comes out as 1 or 0.

Take the eth1 record, which is expected to have DHCP on and index 7. If the lease were not recognised, the present output would contain "eth1 | dhcp 0 | if 7" in one list and "eth1 | dhcp 1 | if 7" in the other, buried among the other adapters. With the new comparison, the message names the position of the record, adds "eth1 (virtual)" after it, and follows with "EnableDHCP is false, expected true". Fields that agree are not repeated.

I put this into a predicate formatter, SameCards, used through EXPECT_PRED_FORMAT2. Google Test passes it the source text of both arguments, so the message still says which call produced the list, and the failure is still reported at the line of the check. A plain helper function with EXPECT_EQ inside a loop would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The pass condition must not move. SameCards therefore begins with the same vector comparison that EXPECT_EQ makes, and returns success exactly when that holds. Everything after it only builds text. This also covers a field that TNET_CARD might gain later: operator== is defaulted, so the check would still fail on it. The message would then name the record without a field until the helper learns about the new one, which is acceptable for a diagnostic.

Lists of different lengths need their own treatment, because an index into the shorter one would be out of range. The loop runs while the position is inside either list and checks the bounds before it reads. A record beyond the expected list is printed as unexpected, and one beyond the actual list as missing. The two counts appear as well when they differ. If an adapter goes missing in the middle, the later positions are shifted and are reported as differing too, but the counts and the descriptions make that easy to recognise.

Those one-sided records are printed whole, and so is a single TNET_CARD in an ordinary EXPECT_EQ, so PrintTo still earns some care. I send each string through testing::PrintToString, which adds quotes and escapes control characters. An empty value then reads as "" and a stray line end as \n. I prefer it to std::quoted because std::quoted leaves a line end as it is. The order of the fields stays that of the brace initializers, and the DHCP flag is written as yes or no.

The almost empty tree has a second weakness. After resolv.conf is written, the checks read NameServer1, and in the first case NameServer2 as well. At the end they read ConnectionName and EnableDHCP. If one of them fails, the output gives that one value and no hint whether the rest of the record was sound.

The record called bare already states all ten values for this adapter, so I can build the later expectations from it. A copy, withDns, gets "10.0.0.1" as its first server and later "127.0.0.53", and each stage compares the complete record. Suppose writing resolv.conf somehow made SubnetMask come out empty. The present checks would pass, since they look only at the two servers. The new comparison fails with "SubnetMask is \"\", expected \"255.255.255.0\"".

These expectations ask for nothing doubtful. In the first two of these stages only resolv.conf changes, so the values that come from other places should remain those of bare. One server leaves the second empty in both, and the program is documented to keep a stub when there is no upstream file. In the last stage the name stays "eth0" and DHCP stays off, as the present checks already demand. The old size assertions are covered too, because a list of any other length does not equal a list of one. They can go together with the cards variable, and no indexing is left that needs their protection.

FixtureRoot::Write hides a different kind of failure. It streams the text into a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the disk is full, the test carries on with a missing or short file, and the trouble surfaces later as an empty value in a record. That points the reader at the code under test when the fixture is at fault.

I give the stream a name, close it explicitly and then test its state. The close has to come before the test because buffered text may reach the disk only then, and an error there would otherwise be lost in the destructor. On failure, Write throws std::runtime_error with the full path. An exception suits it better than an ASSERT macro: the macro would only return from Write and let the test continue. Writing an empty text is not an error for the stream, so the empty dhclient.leases fixture remains valid.

The repeated read of the live list gets the same comparison. The adapters there depend on the machine, so nobody knows the values in advance, and a named field is worth most in that place. No separate test for SameCards seems necessary, since it passes exactly where the vectors are equal. What deserves a check by hand is the wording: one expectation altered temporarily in a field, and one record left out, should each give a message that can be understood without opening the test.

@@ -15,9 +15,13 @@
 // Defined in namespace qm so that Google Test finds it by argument-dependent lookup and prints a
 // failing TNET_CARD field by field, in the same order as the brace initializers below.
 void PrintTo(const TNET_CARD& c, std::ostream* os) {
-    *os << "{" << c.Description << " | " << c.MacAddress << " | gw " << c.DefaultGateway << " | "
-        << c.IPAddress << "/" << c.SubnetMask << " | dns " << c.NameServer1 << "," << c.NameServer2 << " | "
-        << c.ConnectionName << " | dhcp " << c.EnableDHCP << " | if " << c.Index << "}";
+    // Quoted and escaped, so that an empty value shows as "" and a stray line end as \n.
+    const auto text = [](const std::string& s) { return testing::PrintToString(s); };
+    *os << "{" << text(c.Description) << " | mac " << text(c.MacAddress) << " | gw "
+        << text(c.DefaultGateway) << " | ip " << text(c.IPAddress) << " mask " << text(c.SubnetMask)
+        << " | dns " << text(c.NameServer1) << ", " << text(c.NameServer2) << " | connection "
+        << text(c.ConnectionName) << " | dhcp " << (c.EnableDHCP ? "yes" : "no") << " | if " << c.Index
+        << "}";
 }
 
 namespace {
@@ -51,7 +55,12 @@
     void Write(const std::string& rel, const std::string& text) const {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes, so a full disk is noticed here too. A fixture lost silently would only
+        // show up later as an empty value in some record.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
     }
     void Dir(const std::string& rel) const { fs::create_directories(root_ / rel); }
     // A symbolic link at `rel` to the folder `targetRel` of the tree, as sysfs links devices and drivers.
@@ -71,6 +80,50 @@
 // lease file name, so the code under test can only connect them through this value.
 constexpr const char* kUuidOffice = "5fb06bd0-0bb0-7ffb-45f1-d6edd65f3e03";
 constexpr const char* kUuidOther = "0d5b1b7a-56a5-4d4b-9a9c-4f6a0c8f3b11";
+
+// Appends to `result` the fields in which the two records differ, by name and with both values.
+// A field added to TNET_CARD belongs here too; until then a difference in it is reported unnamed.
+void AppendFieldDifferences(testing::AssertionResult& result, const TNET_CARD& actual,
+                            const TNET_CARD& expected) {
+    const auto field = [&result](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n    " << name << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    field("Description", actual.Description, expected.Description);
+    field("MacAddress", actual.MacAddress, expected.MacAddress);
+    field("DefaultGateway", actual.DefaultGateway, expected.DefaultGateway);
+    field("IPAddress", actual.IPAddress, expected.IPAddress);
+    field("SubnetMask", actual.SubnetMask, expected.SubnetMask);
+    field("NameServer1", actual.NameServer1, expected.NameServer1);
+    field("NameServer2", actual.NameServer2, expected.NameServer2);
+    field("ConnectionName", actual.ConnectionName, expected.ConnectionName);
+    field("EnableDHCP", actual.EnableDHCP, expected.EnableDHCP);
+    field("Index", actual.Index, expected.Index);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where the two lists are equal. A failure names the records
+// that differ and their differing fields, and prints whole the records that only one list has.
+testing::AssertionResult SameCards(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<TNET_CARD>& actual,
+                                   const std::vector<TNET_CARD>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " does not match " << expectedExpr;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " record(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            result << "\n  record " << i << " is unexpected: " << testing::PrintToString(actual[i]);
+        } else if (i >= actual.size()) {
+            result << "\n  record " << i << " is missing: " << testing::PrintToString(expected[i]);
+        } else if (actual[i] != expected[i]) {
+            result << "\n  record " << i << " (" << expected[i].Description << ") differs:";
+            AppendFieldDifferences(result, actual[i], expected[i]);
+        }
+    }
+    return result;
+}
 
 TEST(BuildNetCards, ReadsEveryValueFromItsFile) {
     if constexpr (std::endian::native != std::endian::little)
@@ -140,7 +193,7 @@
         {"eth1 (virtual)", "02-00-00-00-00-07", "", "172.16.4.4", "255.255.0.0", "192.168.1.1", "9.9.9.9",
          "eth1", true, 7},
     };
-    EXPECT_EQ(netenv::BuildNetCards(adapters, t.Path()), expected);
+    EXPECT_PRED_FORMAT2(SameCards, netenv::BuildNetCards(adapters, t.Path()), expected);
 }
 
 // On an empty tree, the description is the bare name, the connection name is the interface name,
@@ -149,20 +202,20 @@
     FixtureRoot t;
     const std::vector<TAdapter> adapters = {{"eth0", 2, "192.168.1.20", "255.255.255.0"}};
     const TNET_CARD bare{"eth0", "", "", "192.168.1.20", "255.255.255.0", "", "", "eth0", false, 2};
-    EXPECT_EQ(netenv::BuildNetCards(adapters, t.Path()), std::vector<TNET_CARD>{bare});
+    EXPECT_PRED_FORMAT2(SameCards, netenv::BuildNetCards(adapters, t.Path()), std::vector<TNET_CARD>{bare});
 
     // A single DNS server leaves the second one empty; a stub-only resolv.conf without the upstream
-    // file keeps the stub.
+    // file keeps the stub. The other values stay those of the bare record.
     t.Write("etc/resolv.conf", "nameserver 10.0.0.1\n");
-    auto cards = netenv::BuildNetCards(adapters, t.Path());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].NameServer1, "10.0.0.1");
-    EXPECT_EQ(cards[0].NameServer2, "");
+    TNET_CARD withDns = bare;
+    withDns.NameServer1 = "10.0.0.1";
+    EXPECT_PRED_FORMAT2(SameCards, netenv::BuildNetCards(adapters, t.Path()),
+                        std::vector<TNET_CARD>{withDns});
     // Without the upstream file, the stub server itself is reported.
     t.Write("etc/resolv.conf", "nameserver 127.0.0.53\n");
-    cards = netenv::BuildNetCards(adapters, t.Path());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].NameServer1, "127.0.0.53");
+    withDns.NameServer1 = "127.0.0.53";
+    EXPECT_PRED_FORMAT2(SameCards, netenv::BuildNetCards(adapters, t.Path()),
+                        std::vector<TNET_CARD>{withDns});
 
     // A device state that names a connection no profile has, and unreadable places: the name stays.
     t.Write("run/NetworkManager/devices/2", std::string("[device]\nconnection-uuid=") + kUuidOffice + "\n");
@@ -172,10 +225,9 @@
     t.Dir("run/systemd/netif/leases/2");
     t.Write("var/lib/NetworkManager", "not a folder");
     t.Write("var/lib/dhcp/dhclient.leases", "");
-    cards = netenv::BuildNetCards(adapters, t.Path());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].ConnectionName, "eth0");
-    EXPECT_FALSE(cards[0].EnableDHCP);
+    // So the record is the same as before these files were there.
+    EXPECT_PRED_FORMAT2(SameCards, netenv::BuildNetCards(adapters, t.Path()),
+                        std::vector<TNET_CARD>{withDns});
 
     // No adapters give no records.
     EXPECT_TRUE(netenv::BuildNetCards({}, t.Path()).empty());
@@ -233,7 +285,7 @@
     std::vector<TNET_CARD> again;
     ASSERT_TRUE(GetNetCards(again));
     // A second call into an empty vector must produce the same records in the same order.
-    EXPECT_EQ(again, std::vector<TNET_CARD>(cards.begin() + 1, cards.end()));
+    EXPECT_PRED_FORMAT2(SameCards, again, std::vector<TNET_CARD>(cards.begin() + 1, cards.end()));
 
     // FreeNetCards is called through both a reference and a pointer, and the test expects both to
     // empty the vector and a null pointer to be accepted.
